The tests that start the helper for another user spell out the same long commands over and over, and every refusal outside the locked-folder test repeats its own hash-run-hash sequence around the drive. The point of each test, whose file is named and what the answer must be, is hard to pick out, and a new case could easily leave out the check that the drive is untouched. Make these tests state just the file and the expected outcome. Every existing check must stay as strict as it is, and a failure must still tell which command it concerns.

The tests here ask two kinds of question. Either the helper must refuse a file and leave the drive's bytes alone, or it must carry out the operation and report overall success. The present lines answer both by writing everything out. The WriteRawImage command, with `drive->disk()` and the `true` for verify, appears six times, and the Prepare command, with its empty options and `std::nullopt` signature, appears three times. Between these repeated parts, the one thing that differs, the path or the asset set, is easy to miss.

The surrounding checks repeat as well. Four refusals are followed by a comparison of `drive->sha256()` with an earlier `before`, under the same message, "the drive was written". Three successes store a report from `reportOf`, check `overallSuccess` and print the report. The refusal sequence is the riskier one to copy, because a new case that compares only the answer would still pass while saying nothing about the drive.

I want two small builders and two expectations in the fixture, since that is where `drive` and `runner` live. `writeOf` makes the raw write command for an image, and `prepareFrom` makes the prepare command for a set of boot files. `expectRefusedUnwritten` hashes the drive, runs a command, compares the answer with the expected error and hashes again. `expectSucceeds` runs a command and checks its report. I keep the builders apart from the expectations because the refusal check is the same for a write and a prepare, so one function that takes a `HelperCommand` serves both.

A single function covering refusal and success, chosen by an optional error, would be shorter still. I reject it because the two outcomes check different things: a refusal must leave the drive unchanged, while a success should write it. Two names let each test read as a statement. A table of parameterised cases doesn't suit these tests either, since one of them unsets `PKEXEC_UID` halfway through and another can skip between its two commands.

The locked-folder test needs separate thought. It takes one hash before three commands and compares it after all of them, together with the check that the partition is still mounted. Using `expectRefusedUnwritten` there would turn two hashes into six without asking anything new. So that test keeps its own `before` and its direct comparisons, and only takes its commands from `writeOf`. The expected errors, `CouldNotOpenSource` for both names in the locked folder and `SourceOnTarget` for the user's own image, stay as they are.

The kernel-file test changes slightly in how it measures. Today it hashes once at the start and compares both later hashes with that value, which makes three hashes. With the shared expectation each refusal has its own pair, which makes four. Nothing between the two commands writes to the drive: that stretch only obtains the trusted boot files and points `bootImgPath` at the kernel file. Each refused command is still bracketed by a comparison, so the check is as strict as before, at the cost of one more read of a drive that is 256 MiB by default.

Take the root-only image as an example. Today the test builds a WriteRawImage with `rootOnly.string()` and `true`, expects `HelperResult::failed` with `CouldNotOpenSource` holding that same string, and compares the hashes. With the new lines, `writeOf(rootOnly)` yields the same command, because it calls `string()` on the path it is given, and `expectRefusedUnwritten` wraps the same `CouldNotOpenSource` in `HelperResult::failed`. For the kernel file the path begins as the string `/sys/devices/system/cpu/online`. It passes through `fs::path` and back, which on this platform gives the same characters, so the command still carries exactly the text that the error must echo.

Moving assertions into a function has a known cost: googletest reports the line inside the function, not the line of the test that called it. I make up for that with a `SCOPED_TRACE` of the printed command in both expectations. `HelperCommand` has its own `PrintTo`, so the trace probably names the paths as well as the operation. That matters most in the test that uses `rootOnly` twice, once refused and once accepted after `PKEXEC_UID` is unset. There the failing assertion itself also tells the two apart, since one compares an answer with an error and the other checks a report.

The expected error is passed as `const HelperCommandError::Case&`, the type `HelperResult::failed` already takes, so `CouldNotOpenSource` and `InvalidOptions` both convert without extra wrapping. That lets the `unreadable` locals go, and the sentences about boot.img and core.img stand directly beside the command they belong to. `reportOf` stays as it is, so an answer that is no drive operation still adds its own failure before the success check fails on the empty report.

No new test is needed, because the behaviour under test is the same and these tests are themselves the check. What has to hold is that each refusal still pins both the exact error and the unchanged hash, that each success still prints its report on failure, and that `startsWith(own)` still follows the user's own write directly, before root's write replaces those bytes. The set-up, the skips and the order of the commands remain the same.

@@ -49,6 +49,28 @@
         return path;
     }
 
+    // A raw write of the image, read back afterwards.
+    [[nodiscard]] HelperCommand writeOf(const fs::path& image) const {
+        return HelperCommand{HelperCommand::WriteRawImage{drive->disk(), image.string(), true}};
+    }
+    [[nodiscard]] HelperCommand prepareFrom(const HelperAssetRefSet& assets) const {
+        return HelperCommand{HelperCommand::Prepare{drive->disk(), assets, {}, std::nullopt}};
+    }
+
+    // The helper refuses the command with this error, and the drive's bytes stay as they were.
+    void expectRefusedUnwritten(const HelperCommand& command, const HelperCommandError::Case& error) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const std::string before = drive->sha256();
+        EXPECT_EQ(runner->run(command), HelperResult::failed(error));
+        EXPECT_EQ(drive->sha256(), before) << "the drive was written";
+    }
+    // The helper carries the command out, and every stage passes.
+    void expectSucceeds(const HelperCommand& command) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const HelperDriveOperationReport report = reportOf(runner->run(command));
+        EXPECT_TRUE(report.overallSuccess) << ::testing::PrintToString(report);
+    }
+
     std::unique_ptr<test::SystemUser> user;
     test::TempDir shared;
 };
@@ -60,21 +82,14 @@
     const fs::path rootOnly = onlyFor(0, "root-only.img", image);
     const fs::path own = onlyFor(user->uid(), "own.img", image);
 
-    const std::string before = drive->sha256();
-    EXPECT_EQ(runner->run(HelperCommand{HelperCommand::WriteRawImage{drive->disk(), rootOnly.string(), true}}),
-              HelperResult::failed(HelperCommandError::CouldNotOpenSource{rootOnly.string()}));
-    EXPECT_EQ(drive->sha256(), before) << "the drive was written";
+    expectRefusedUnwritten(writeOf(rootOnly), HelperCommandError::CouldNotOpenSource{rootOnly.string()});
 
-    const HelperDriveOperationReport written =
-        reportOf(runner->run(HelperCommand{HelperCommand::WriteRawImage{drive->disk(), own.string(), true}}));
-    EXPECT_TRUE(written.overallSuccess) << ::testing::PrintToString(written);
+    expectSucceeds(writeOf(own));
     EXPECT_TRUE(drive->startsWith(own));
 
     // A plain child of root, as the application's already-root mode starts it.
     ::unsetenv("PKEXEC_UID");
-    const HelperDriveOperationReport asRoot =
-        reportOf(runner->run(HelperCommand{HelperCommand::WriteRawImage{drive->disk(), rootOnly.string(), true}}));
-    EXPECT_TRUE(asRoot.overallSuccess) << ::testing::PrintToString(asRoot);
+    expectSucceeds(writeOf(rootOnly));
 }
 
 // Where an image lies is judged from the file the user opened, never looked up as root: in
@@ -101,12 +116,9 @@
     const std::string before = drive->sha256();
     for (const char* name : {"locked/there.img", "locked/missing.img"}) {
         const std::string path = (volume / name).string();
-        EXPECT_EQ(runner->run(HelperCommand{HelperCommand::WriteRawImage{drive->disk(), path, true}}),
-                  HelperResult::failed(HelperCommandError::CouldNotOpenSource{path}));
+        EXPECT_EQ(runner->run(writeOf(path)), HelperResult::failed(HelperCommandError::CouldNotOpenSource{path}));
     }
-    const std::string own = (volume / "own.img").string();
-    EXPECT_EQ(runner->run(HelperCommand{HelperCommand::WriteRawImage{drive->disk(), own, true}}),
-              HelperResult::failed(HelperCommandError::SourceOnTarget{}));
+    EXPECT_EQ(runner->run(writeOf(volume / "own.img")), HelperResult::failed(HelperCommandError::SourceOnTarget{}));
     EXPECT_TRUE(partition->isMounted()) << "the drive's volume was unmounted";
     EXPECT_EQ(drive->sha256(), before) << "the drive was written";
 }
@@ -116,20 +128,15 @@
 TEST_F(HelperProgramForAnotherUser, TakesNoKernelFileTheUserMayOpenAsImageOrBootFile) {
     const std::string kernelFile = "/sys/devices/system/cpu/online";
     if (!fs::exists(kernelFile)) MARLOWICK_SKIP(test::CiProvides::no, "no " << kernelFile);
-    const std::string before = drive->sha256();
-    EXPECT_EQ(runner->run(HelperCommand{HelperCommand::WriteRawImage{drive->disk(), kernelFile, true}}),
-              HelperResult::failed(HelperCommandError::CouldNotOpenSource{kernelFile}));
-    EXPECT_EQ(drive->sha256(), before) << "the drive was written";
+    expectRefusedUnwritten(writeOf(kernelFile), HelperCommandError::CouldNotOpenSource{kernelFile});
 
     std::string skip;
     const std::optional<test::TrustedBootFiles> trusted = test::trustedBootFiles(skip);
     if (!trusted) MARLOWICK_SKIP(test::CiProvides::yes, skip);
     HelperAssetRefSet assets = trusted->assets;
     assets.bootImgPath = kernelFile;
-    const HelperCommandError::InvalidOptions unreadable{"boot.img: could not read the cached asset file"};
-    EXPECT_EQ(runner->run(HelperCommand{HelperCommand::Prepare{drive->disk(), assets, {}, std::nullopt}}),
-              HelperResult::failed(unreadable));
-    EXPECT_EQ(drive->sha256(), before) << "the drive was written";
+    expectRefusedUnwritten(prepareFrom(assets),
+                           HelperCommandError::InvalidOptions{"boot.img: could not read the cached asset file"});
 }
 
 TEST_F(HelperProgramForAnotherUser, PreparesFromTheUsersOwnBootFilesAndNotFromOneOnlyRootMayRead) {
@@ -143,15 +150,10 @@
     HelperAssetRefSet rootsCore = own;
     rootsCore.coreImgPath = onlyFor(0, "root-core.img", trusted->fixture->coreImg).string();
 
-    const std::string before = drive->sha256();
-    const HelperCommandError::InvalidOptions unreadable{"core.img: could not read the cached asset file"};
-    EXPECT_EQ(runner->run(HelperCommand{HelperCommand::Prepare{drive->disk(), rootsCore, {}, std::nullopt}}),
-              HelperResult::failed(unreadable));
-    EXPECT_EQ(drive->sha256(), before) << "the drive was written";
+    expectRefusedUnwritten(prepareFrom(rootsCore),
+                           HelperCommandError::InvalidOptions{"core.img: could not read the cached asset file"});
 
-    const HelperDriveOperationReport prepared =
-        reportOf(runner->run(HelperCommand{HelperCommand::Prepare{drive->disk(), own, {}, std::nullopt}}));
-    EXPECT_TRUE(prepared.overallSuccess) << ::testing::PrintToString(prepared);
+    expectSucceeds(prepareFrom(own));
 }
 
 }  // namespace
